When a TIFF's metadata tree is rewritten, the old tree's bytes are cleared unless something else in the file uses them. Later pages count as users only through their own directory, values and picture data, not through the EXIF, GPS, interoperability or SubIFD directories they point to. If a second page shares the first page's EXIF directory, the rewrite zeroes it and the page loses its metadata. Directories reached from later pages must survive with their values and picture data. If such a directory cannot be read, or the byte budget runs out, the file should be refused.

The release of an old tree rests on one promise in the header: a byte is cleared only when nothing else in the file uses it. The list of what else uses bytes comes partly from `PageSpans`, which walks the chain of pages after the first. So the correctness of a rewrite depends on that walk naming everything a later page needs.

At present it names three things for each page: the directory itself, the values longer than 4 bytes, and the picture data from `PictureSpans`. An entry that points to another directory gets no special treatment. An EXIF pointer is a single 4-byte offset, so it fails the `entry.value.size() > 4` test and contributes nothing. A SubIFD array with several offsets gets its array kept, but not the directories the offsets name.

This does no harm while each page's directories are apart from the old tree, because bytes outside the old tree are not up for clearing. The damage comes with sharing. A writer that gives every page the same EXIF directory is doing something the format allows, and the page's pointer is not moved when the first page's tree goes elsewhere. The page is then left pointing at zeroes, or past the end if those bytes closed the file.

Take a file whose first directory has an EXIF pointer to offset 200, where a directory with one entry lies. That directory takes 2 + 12 + 4 = 18 bytes, so `Release` puts the span {200, 18} in `old`. The second page's EXIF pointer also says 200. Today `PageSpans` returns true without any span at 200, and unless something else happens to cover them, those 18 bytes are released. With the new walk, `DirectorySpans` yields {200, 18} for the kept side too, and they stay.

The walk therefore has to follow pointers from later pages, and from the directories those point to, since an EXIF directory can hold an interoperability pointer. I do not want to reuse the recursion that builds the tree: it produces directories to be written again, whereas here only spans are needed. Recursion would also let a file decide the stack depth. A list of pending directories does the same work with a flat stack.

Sharing means that the rule for repeats must differ from the one for pages. A page seen twice in the chain is a loop, and refusing it stays right. A directory pointed to twice is exactly the case I want to support, so `Point` returns true for it and does not queue it again. I keep a separate set for pointed directories, so a SubIFD that happens to be a page as well does not make the chain look like a loop. The same set ends cycles among the pointed directories.

The next pointer needs a decision. The header's `Directory` says that `next` belongs to the first directory only, and EXIF writers are probably careless with that field, so following it from an EXIF, GPS or interoperability directory could refuse good files over a meaningless number. SubIFDs are ordinary picture directories, and a reader can go on from one to the next. So each pending item carries a flag saying whether its next pointer counts, and the flag is true only for SubIFDs and what follows them.

That flag is part of the key in the set. If one directory is reached first through an EXIF pointer and later through a SubIFD entry, remembering the offset alone would skip its next pointer. With the pair as the key, the directory is read at most twice, once for each meaning. The repeated spans are harmless because `NormalTiffSpans`, by its contract, joins spans that overlap.

An offset of 0 gets its own rule. It is where the header lies, so no directory can be there, and the chain already treats 0 as the end. `Point` accepts it and queues nothing, for single pointers and for SubIFD offsets alike. A page with a zero EXIF pointer therefore passes this step as it does today.

A pointed directory that cannot be read makes `PageSpans` return false. Suppose a second page's GPS pointer says 5000000 in a file of 40000 bytes. Today that pointer is passed over; with the new walk, `Read` fails and the file is refused. I considered skipping such a directory, but then a partly damaged one that some reader still tolerates could be cleared unnoticed. The header already promises false when a page cannot be walked, so refusal fits. SubIFD offsets of a type that `Number` does not read are refused for the same reason.

The budget has to cover the new work. Every remembered directory costs `kSeenDirectoryBytes`, which is 64, plus `sizeof(Pointed)` for its place in the list, and this is charged before either container grows. Duplicates are free because they are looked up first. Since the constant now serves more than pages, I rename it from `kSeenPageBytes`; the charge for a page stays at 64. Reading a pointed directory probably costs its table and values, as it does for a page.

This means that a file with many pages, each with its own large EXIF directory, can now exceed a limit it used to stay under. Two callers pass `kMaxHeadBytes` here and test the result, so they already handle false; what they then do with the file still has to be checked. Sharing keeps the cost down, because a directory used by a hundred pages in the same way is read once by this walk. Pages without pointers are charged as before.

The size of a directory's own bytes is written out in both `PageSpans` and `Release`, and the new walk would make a third use. If the two sides ever disagreed, a few bytes of a shared directory would be cleared, so I give the formula one home in `TableSpan`. `DirectorySpans` then holds what any kept directory contributes, and pages and pointed directories both go through it.

A test should build two pages that share an EXIF directory with one long value, and require that no cleared span touches the directory or the value, and that `keepEnd` lies beyond both. Further cases are an interoperability directory below the shared one, a page with two SubIFDs of which one has a next pointer, and SubIFDs that point at each other, which must end. A broken pointer must give false, and a zero pointer must not. A file whose later pages point nowhere should give the same release as today.

@@ -3,7 +3,9 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 bool IsTiffPointerTag(uint16_t tag) {
     return tag == kTiffTagExifPointer || tag == kTiffTagGpsPointer || tag == kTiffTagInteropPointer ||
@@ -47,8 +49,8 @@
 
 // No directory of a photo comes near this; more is a broken file.
 constexpr uint16_t kMaxEntries = 4096;
-// What remembering one page's place costs.
-constexpr size_t kSeenPageBytes = 64;
+// What remembering one directory's place costs.
+constexpr size_t kSeenDirectoryBytes = 64;
 
 // The i-th number of an entry of unsigned integers (offsets, byte counts).
 bool Number(const TiffTree::Entry& entry, size_t i, bool big, uint64_t& value) {
@@ -57,6 +59,11 @@
     if ((entry.type == 4 || entry.type == 13) && entry.value.size() / 4 > i)
         return value = plat::Get32(entry.value.data() + 4 * i, big), true;
     return false;
+}
+
+// The bytes a directory itself takes: its count, entries and next pointer.
+TiffSpan TableSpan(const TiffTree::Directory& directory) {
+    return {directory.at, 2 + 12 * uint64_t(directory.entries.size()) + 4};
 }
 
 // The bytes of `spans` that `taken` does not hold; both normal.
@@ -194,30 +201,89 @@
         return true;
     }
 
-    // Each directory of the chain from `offset` on, with its values and
-    // picture data, added to `spans`.
+    // What one directory holds of the file, added to `spans`: its own bytes,
+    // its values out of line and its picture data.
+    bool DirectorySpans(const TiffTree::Directory& directory, std::vector<TiffSpan>& spans) {
+        if (!Add(spans, TableSpan(directory)))
+            return false;
+        for (const TiffTree::Entry& entry : directory.entries)
+            if (entry.value.size() > 4 && !Add(spans, {entry.at, entry.value.size()}))
+                return false;
+        return PictureSpans(directory.entries, spans);
+    }
+
+    // A directory that an entry points to: its offset, and whether its next
+    // pointer counts. That of a SubIFD does; that of an EXIF, GPS or
+    // interoperability directory means nothing.
+    using Pointed = std::pair<uint64_t, bool>;
+    struct PointedDirectories {
+        std::set<Pointed> seen;
+        std::vector<Pointed> pending;
+    };
+
+    // Puts a directory down to be read, unless it was before; 0 names none.
+    bool Point(Pointed to, PointedDirectories& pointed) {
+        if (to.first == 0 || pointed.seen.count(to) != 0)
+            return true;
+        if (!Charge(kSeenDirectoryBytes + sizeof(Pointed)))
+            return false;
+        pointed.seen.insert(to);
+        pointed.pending.push_back(to);
+        return true;
+    }
+
+    // The directories the entries point to, put down to be read; false also
+    // for SubIFD offsets of a type that Number() does not read.
+    bool PointFrom(const std::vector<TiffTree::Entry>& entries, PointedDirectories& pointed) {
+        for (const TiffTree::Entry& entry : entries) {
+            if (!IsTiffPointerTag(entry.tag))
+                continue;
+            if (entry.tag != kTiffTagSubDirectories) {
+                if (!Point({entry.pointer, false}, pointed))
+                    return false;
+                continue;
+            }
+            for (size_t i = 0; i < entry.count; ++i) {
+                uint64_t offset = 0;
+                if (!Number(entry, i, big, offset) || !Point({offset, true}, pointed))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Each directory of the chain from `offset` on and those reached from
+    // it, with their values and picture data, added to `spans`.
     bool PageSpans(uint64_t offset, std::vector<TiffSpan>& spans) {
         std::unordered_set<uint64_t> seen;
+        PointedDirectories pointed;
         while (offset != 0) {
             TiffTree::Directory directory;
             // A page seen before is a loop; each costs its place in the set.
-            if (!Charge(kSeenPageBytes) || !seen.insert(offset).second || !Read(offset, directory))
-                return false;
-            if (!Add(spans, {offset, 2 + 12 * uint64_t(directory.entries.size()) + 4}))
-                return false;
-            for (const TiffTree::Entry& entry : directory.entries)
-                if (entry.value.size() > 4 && !Add(spans, {entry.at, entry.value.size()}))
-                    return false;
-            if (!PictureSpans(directory.entries, spans))
+            if (!Charge(kSeenDirectoryBytes) || !seen.insert(offset).second || !Read(offset, directory))
+                return false;
+            if (!DirectorySpans(directory, spans) || !PointFrom(directory.entries, pointed))
                 return false;
             offset = directory.next;
         }
+        // Pages may share a directory, with each other or with the tree: one
+        // pointed to again is no error, and Point() passes it over.
+        while (!pointed.pending.empty()) {
+            const auto [at, chained] = pointed.pending.back();
+            pointed.pending.pop_back();
+            TiffTree::Directory directory;
+            if (!Read(at, directory) || !DirectorySpans(directory, spans) || !PointFrom(directory.entries, pointed))
+                return false;
+            if (chained && !Point({directory.next, true}, pointed))
+                return false;
+        }
         return true;
     }
 };
 
 // The tree of a classic TIFF; with `kept`, also the picture data of its
-// first directory and the pages after it, within the same budget.
+// first directory and the pages after it with the directories they point
+// to, within the same budget.
 bool ReadTree(const TiffReadAt& read, uint64_t length, size_t maxBytes, TiffTree& tree, std::vector<TiffSpan>* kept) {
     tree = TiffTree();
     uint8_t header[8];
@@ -246,7 +312,7 @@
     constexpr uint64_t kHeaderBytes = 8;
     std::vector<TiffSpan> old;
     for (const TiffTree::Directory& directory : tree.directories) {
-        old.push_back({directory.at, 2 + 12 * uint64_t(directory.entries.size()) + 4});
+        old.push_back(TableSpan(directory));
         for (const TiffTree::Entry& entry : directory.entries)
             if (entry.value.size() > 4)
                 old.push_back({entry.at, entry.value.size()});
